When the module ends while the settings writer is stuck in a write and a newer copy is waiting, the writer should still end once it has written that copy. Today it can go on waiting forever, so shutdown stalls and the writer is abandoned needlessly.

WriterMain looks at `writer.stopping` only when a wake finds nothing pending. That relies on the stop request always getting a wake of its own, and `writer.wake` cannot promise this. It is an auto-reset event, so calling SetEvent while it is already signalled adds nothing. If a copy has been handed over and its signal is still unconsumed when StopSettingsWriter sets `stopping` and signals again, the two signals become one.

Take a writer stuck writing copy A, with copy B pending and `wake` already signalled. The flush in StopSettingsWriter gives up, so `written` is false, `stopping` becomes true and the second SetEvent has no effect. The disk then recovers. At present the thread finishes A, consumes the single signal, takes B, writes it, sets `idle` and goes back to WaitForSingleObject with INFINITE. No further signal comes, so WaitBounded runs through all of `kFlushBoundMs`. The writer is then marked abandoned and the module pinned, although B is safely on disk. With the new check, the thread finds nothing pending and `stopping` true right after writing B, so it returns 0 and the wait on its handle succeeds.

I read `stopping` under the same lock that already guards `lastWriteOk` and `hasPending` after a write. A second event for stopping would also work, but it would need a wait on two objects and another handle to manage, while the flag already holds the answer. The thread must not leave while a copy is pending, so the new exit requires `hasPending` to be false. If A finishes with B still pending, the loop goes round once more as before. `idle` is still set before the thread returns, and a wake that finds nothing pending keeps its present exit.

A disk that stays stuck past the bound still leads to the abandoned path. A test should hold the disk during one write, queue and hand over a second copy, let the flush time out, and release the disk while StopSettingsWriter waits for the thread. It should then check that the stop returns without the debug message about an unfinished writer, and that the file holds the second copy.

@@ -82,6 +82,9 @@
 DWORD WINAPI WriterMain(LPVOID) {
   std::vector<uint8_t>& image = writer.writing;
   for (;;) {
+    // One signal can stand for a pending copy and for the end at once (a
+    // SetEvent on a signalled event adds nothing), so `stopping` is looked
+    // at after a write as well as on a wake that finds no copy.
     WaitForSingleObject(writer.wake, INFINITE);
     EnterCriticalSection(&writer.lock);
     if (!writer.hasPending) {
@@ -97,8 +100,11 @@
     const bool ok = WriteSettingsFile(image);
     EnterCriticalSection(&writer.lock);
     writer.lastWriteOk = ok;
-    if (!writer.hasPending) SetEvent(writer.idle);
+    const bool drained = !writer.hasPending;
+    const bool stop = drained && writer.stopping;
+    if (drained) SetEvent(writer.idle);
     LeaveCriticalSection(&writer.lock);
+    if (stop) return 0;
   }
 }
 
@@ -210,6 +216,8 @@
   EnterCriticalSection(&writer.lock);
   writer.stopping = true;
   LeaveCriticalSection(&writer.lock);
+  // After a flush that ran out of time a copy may still be pending: the
+  // writer writes it first, then ends.
   SetEvent(writer.wake);
   if (!WaitBounded(writer.thread, written ? kJoinBoundMs : kFlushBoundMs)) {
     // Stuck on the disk: the thread keeps its objects and this module.
